The capture tests check pcapng blocks one at a time, and the packet block only with a five-byte packet. Real packets are 16 or 72 bytes, so superfluous padding after a length that is already a multiple of four would go unnoticed. The CAN FD cases carry just two data bytes under a standard identifier.

Please cover a four-character interface name, packets of both real sizes, and an extended CAN FD frame with 64 data bytes. Also check that several blocks written in a row can be separated again by their own lengths, because capture readers depend on that.

The packet block is checked with the bytes 1 to 5, which need three zero bytes of padding and give a block length of 40. That shows that padding happens, but it says nothing about a length that needs none. pcapng.h promises packets padded to 4, and it gives the real packet sizes as 16 bytes for CAN and 72 for CAN FD. Both are multiples of four, so the one case tested here is a size that a real frame never produces.

The classic mistake in this place is to pad by `4 - n % 4`. For 5 bytes that yields 3, which is right, so the present check passes. For 16 bytes it yields 4 instead of 0, and the block becomes 52 bytes long instead of 48. Such a block can still carry a consistent length at both ends, so a reader might accept it with four stray bytes after the packet. I therefore want exact expectations: 48 for a 16-byte packet and 104 for a 72-byte one, which is 32 bytes of block fields plus the packet. The interface name is also padded to 4, so "CAN0" gets its full 32 bytes spelled out, with the end-of-options word directly after the name.

The CAN FD cases have a similar gap. "042##1AABB" and "042##0AABB" both use a standard identifier and two data bytes, so 62 of the 64 data bytes are expected to be zero. A conversion that copied only the first eight data bytes would pass both. With "12345678##1" followed by 64 times "A5", the packet has to start with 0x92, 0x34, 0x56, 0x78, because the extended flag 0x80000000 is combined with the identifier. The length byte is 64 and the flags byte is 0x05, and then 0xA5 must stand in all the remaining 64 places. Truncated data or a lost extended flag now fails.

The third gap is the capture as a whole. A reader does not know where blocks begin; it takes the length after the type and jumps ahead by that amount. I add a small `Split` that does the same, and a test that joins a section header, two interface descriptions, a CAN packet and a full CAN FD packet. The result must equal the list of blocks that went in. `Split` also compares the four length bytes at the front with the last four of the block, because pcapng repeats the length there.

I considered writing the expected bytes of the whole capture as one literal, in the style of the existing checks. With a 72-byte packet in it, that literal would be long and hard to review, and a wrong length would show up only as one big mismatch. Walking the blocks expresses the property a reader needs, while the exact bytes remain the business of the per-block checks. The two complement each other: the walk alone would accept superfluous padding with a matching length, which is why the size checks stay separate.

`Split` has to behave sensibly when the blocks are wrong. A length of zero would otherwise loop forever, so anything below 12, the room for the type and the two lengths, records a failure and stops. A length beyond the remaining bytes does the same. A tail too short to contain a length makes `capture.at` throw, which GoogleTest reports as a failure. The full CAN FD frame is needed in two tests, so it gets its own helper, `FullFdFrame`, instead of repeating the loop that builds the text.

These expectations rest on the documented format and on `ParseFrame` reading eight hex digits as an extended identifier. I assume it accepts that form together with the CAN FD syntax, since its description puts no restriction on combining them. Nothing in the library or the tool changes, and the existing checks keep their expected bytes. How the tool itself writes blocks to its output is outside this test.

@@ -1,7 +1,10 @@
 // kodr-dump's captures: SocketCAN's frame form and the pcapng blocks, byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kodr.h"
@@ -23,6 +26,32 @@
   return out;
 }
 
+// An extended CAN FD frame with all 64 data bytes.
+Frame FullFdFrame() {
+  std::string text = "12345678##1";
+  for (int i = 0; i < 64; ++i) text += "A5";
+  return std::get<Frame>(ParseFrame(text));
+}
+
+// The blocks of a capture, found as a reader finds them: by the length that follows the
+// type and stands again at the end of the block.
+std::vector<Bytes> Split(const Bytes& capture) {
+  std::vector<Bytes> blocks;
+  for (std::size_t at = 0; at < capture.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 8; i-- > 4;) length = (length << 8) | capture.at(at + i);
+    if (length < 12 || length > capture.size() - at) {
+      ADD_FAILURE() << "no whole block at byte " << at;
+      break;
+    }
+    const std::uint8_t* block = capture.data() + at;
+    EXPECT_TRUE(std::equal(block + 4, block + 8, block + length - 4)) << "at byte " << at;
+    blocks.emplace_back(block, block + length);
+    at += length;
+  }
+  return blocks;
+}
+
 TEST(Capture, FramesInSocketCanForm) {
   EXPECT_EQ(Packet(std::get<Frame>(ParseFrame("123#DEADBEEF"))),
             (Bytes{0x00, 0x00, 0x01, 0x23, 4, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0}));
@@ -34,6 +63,10 @@
   EXPECT_EQ(Packet(std::get<Frame>(ParseFrame("042##1AABB"))), fd);
   fd[5] = 0x04;  // CAN FD without the bit rate switch
   EXPECT_EQ(Packet(std::get<Frame>(ParseFrame("042##0AABB"))), fd);
+  // A full frame has data up to the last byte of the packet.
+  Bytes full{0x92, 0x34, 0x56, 0x78, 64, 0x05, 0, 0};
+  full.resize(72, 0xA5);
+  EXPECT_EQ(Packet(FullFdFrame()), full);
   // A loss is a controller error frame with "receive overflow"; other device errors keep
   // their code.
   EXPECT_EQ(Packet(ErrorFrame(KODR_RECEIVE_OVERFLOW)),
@@ -56,6 +89,23 @@
       Concat({{6, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0},
               {1, 2, 3, 4, 5, 0, 0, 0},
               {40, 0, 0, 0}}));
+  // A length that is a multiple of four gets no padding.
+  EXPECT_EQ(pcapng::InterfaceDescription("CAN0"),
+            (Bytes{1, 0, 0, 0, 32,  0,   0,   0,   227, 0, 0, 0, 72, 0, 0, 0,
+                   2, 0, 4, 0, 'C', 'A', 'N', '0', 0,   0, 0, 0, 32, 0, 0, 0}));
+  EXPECT_EQ(pcapng::EnhancedPacket(0, 0, Bytes(16)).size(), 48u);
+  EXPECT_EQ(pcapng::EnhancedPacket(0, 0, Bytes(72)).size(), 104u);
+}
+
+TEST(Capture, SplitsIntoItsBlocks) {
+  const Bytes can = Packet(std::get<Frame>(ParseFrame("123#DEADBEEF")));
+  const std::vector<Bytes> blocks{
+      pcapng::SectionHeader(), pcapng::InterfaceDescription("CAN0"),
+      pcapng::InterfaceDescription("CAN0:1"), pcapng::EnhancedPacket(0, 1, can),
+      pcapng::EnhancedPacket(1, 2, Packet(FullFdFrame()))};
+  Bytes capture;
+  for (const Bytes& b : blocks) capture.insert(capture.end(), b.begin(), b.end());
+  EXPECT_EQ(Split(capture), blocks);
 }
 
 }  // namespace
